Several notification-poller tests can pass without exercising what they claim. A list that should raise no event looks correct even if the server is never asked, and a failed poll is never shown to have happened. The test for the poller going away never shows that it polled before. Please make these tests prove that the poll in question took place, and check delivered values as well as names. Also cover a bare name/value pair sent without its enclosing list, and test the running-request hold and the failed poll separately. Poller behaviour must stay unchanged.

The weakness in these tests is that silence counts as success. Most of them let simulated time pass and then look at received_, but an empty or unchanged received_ has two possible explanations. Either the poller fetched a list and rightly raised nothing, or it never asked the server at all. Where a test does not count the calls, it cannot tell these two apart, and the second would be a real defect.

The loop over the list shapes shows this most clearly. Each round clears received_, scripts an answer with Pending, calls IdleAfter(1000) and compares the names. For "empty list" and "not a list" the expected names are empty. If the poller stopped working before the first round, names would still be empty and equal to k.names, so both cases would pass. Only the case that expects "Good" would notice.

The same loop has a second gap. It unpacks name and value from received_ but keeps only the name. The item with "Good" carries the value 1, and if the event arrived with Null or with another item's value, names would still hold just "Good" and the comparison would succeed. A notification is a name together with its value, so the expectation has to hold both.

The failure part of NoPollWhileARequestRunsOrAfterAFailure is weaker than it looks. After "x" has arrived it installs a handler that throws, calls IdleAfter(1000), replaces the handler with one that returns "y", and calls IdleAfter(1000) again. The only check after that is a received_ size of 2. Suppose the poller skipped the period with the throwing handler: it would then fetch "y" in the next period, the size would be 2 again, and the test would report that a failed poll had been survived although none took place.

The name of that test also misleads, because it reads as if no poll follows a failure, while the final message says that the next one works. Holding a poll back during a request and recovering from an exception are separate behaviours. I give each its own test, so that a failure names the behaviour that broke. The second test begins with a successful poll for "x", which keeps the sequence of success, failure and success that is exercised today.

ThePollerGoesWithItsFeature has the same flaw at the other end. It resets feature_, checks that the safe reference reads as null, and expects zero calls after one period. Zero calls are also what a poller that never worked would produce. The comment there explains that the connection is still connected, so a lost connection is not the cause, but nothing asserts it. I want one successful poll before the reset and an assertion on Connected() after it.

The common remedy belongs in the fixture. Polls() returns how often the server saw GET_SERVER_NOTIFICATIONS, and IdleForOnePoll() lets one period pass and expects that number to rise by exactly one. A scripted call is recorded before its handler runs, so the count includes calls that raise. I prefer this to repeating a before-and-after count in each test, because a repeated check is easily forgotten in the next test that expects silence.

IdleForOnePoll() takes its period from mwclient::kServerNotificationsPeriodMs, which is 1000, the value these tests write out by hand. I considered clearing the recorded calls before each round and expecting a count of 1. That would work too, but it would erase the record of the calls made before each round. Comparing with the earlier count leaves the record alone.

For the list shapes, Case now holds the expected events as pairs of name and value, and the loop compares received_ with them directly. Variant has an exact operator==, so the vector comparison needs no helper. With the "items that are not pairs" list, the present check compares {"Good"} with {"Good"}. The new one compares {"Good", 1} with the received pair, so a value of Null would fail where it passes today.

I also add one shape that a server could plausibly get wrong: a single pair sent without the list around it, so the answer is an array holding "NotifyToUser" and "x". The notification header describes the answer as an array of pairs and says that an item which is not a pair with a name is logged and passed over. Here both items are plain texts, so no event is due. Today's cases include the number 5 as a bad item, but none has an array whose items are all bare texts.

The failed poll needs more care than the others. I do not use IdleForOnePoll() for it, because the client may repeat a failing request before it gives up, and I would have to check the connection code to rule that out. Instead the throwing handler counts its own runs, and the test expects at least one. That is enough to show that the failure happened, without fixing a retry policy that this test is not about.

Take the case where the failing period is skipped. At present received_ goes from "x" to "x" and "y", and the size check of 2 passes. Under the new lines failures is still 0 after the failing period, so EXPECT_GE(failures, 1) fails at once. With a poller that works, failures is at least 1, received_ still has one entry, and the following period brings exactly one more poll and "y". The test now reads both values, so a repeated "x" could not stand in for "y".

In the request test I add one count after the pump that follows the request. IdleAfter(5000) covers five periods, and received_ having one entry does not say how many calls were made, since a one-time answer gives Null afterwards. The header promises at most one poll per 1000 ms, and the clock does not move between the end of the request and the pump. So Polls() has to be 1, which rules out making up the missed periods.

No product code has to change, and every new expectation follows from the poller's documented contract or from checks that already pass. The failure counter is captured by reference, which is safe because Pending replaces that handler before the test body ends. Comparing Variant values directly has a small cost, since a mismatch probably prints as raw bytes. The SCOPED_TRACE with the case name still tells which list was involved, so I accept that for the stricter comparison.

@@ -125,6 +125,15 @@
       *given = true;
       return list;
     });
+  }
+  // The polls the server has seen since it was last told to forget its calls, failed ones included.
+  int Polls() { return server_.Script().Count("GET_SERVER_NOTIFICATIONS"); }
+  // Lets one poll period pass and checks that it brought exactly one poll, so a test that expects
+  // no event cannot pass merely because the server was never asked.
+  void IdleForOnePoll() {
+    const int before = Polls();
+    IdleAfter(mwclient::kServerNotificationsPeriodMs);
+    EXPECT_EQ(Polls(), before + 1) << "one poll for the period";
   }
   std::unique_ptr<ui::TDBFeature> feature_;
   // Not owned here: it dangles once feature_ is reset.
@@ -158,7 +167,7 @@
   struct Case {
     const char* name;
     Variant list;
-    std::vector<std::string> names;
+    std::vector<std::pair<std::string, Variant>> events;
   };
   // In the last case one item of five passes: "Alone" has no value, 5 is no list, 7 is not a text
   // name, and "Three" has three elements. A bad item is skipped without stopping the ones after
@@ -166,25 +175,26 @@
   const Case cases[] = {
       {"empty list", Variant(VariantArray{}), {}},
       {"not a list", Variant("NotifyToUser"), {}},
+      // The pair itself stands where the list of pairs belongs, so its two texts are the items.
+      {"a pair without its list", Variant(VariantArray{"NotifyToUser", "x"}), {}},
       {"items that are not pairs",
        Variant(VariantArray{Variant(VariantArray{"Alone"}), Variant(5), Variant(VariantArray{7, "no name"}),
                             Variant(VariantArray{"Good", 1}), Variant(VariantArray{"Three", 1, 2})}),
-       {"Good"}},
+       {{"Good", Variant(1)}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     received_.clear();
-    // Scripts a fresh one-time answer for each case; the 1000 ms that follow are one poll period,
-    // so each list is fetched by a single poll.
+    // Scripts a fresh one-time answer for each case, which a single poll fetches. That the poll was
+    // made is checked too: the cases without events would look the same if it were missing.
     Pending(k.list);
-    IdleAfter(1000);
-    std::vector<std::string> names;
-    for (const auto& [name, value] : received_) names.push_back(name);
-    EXPECT_EQ(names, k.names);
-  }
-}
-
-TEST_F(Notifications, NoPollWhileARequestRunsOrAfterAFailure) {
+    IdleForOnePoll();
+    // Names and values together, so a good item cannot arrive with the value of a bad one.
+    EXPECT_EQ(received_, k.events);
+  }
+}
+
+TEST_F(Notifications, ARunningRequestHoldsThePollBack) {
   Pending(Variant(VariantArray{Variant(VariantArray{"NotifyToUser", "x"})}));
   // Marks a request as running, which holds the poll back although five periods pass.
   connection_->PerformingAsyncRequestIsStarted();
@@ -195,29 +205,56 @@
   // due.
   core::IdlePump();
   EXPECT_EQ(received_.size(), 1u) << "at the first idle call after the request";
-
-  server_.Script().On("GET_SERVER_NOTIFICATIONS", [](mw::TkbmMWRequestContext&, const VariantArray&) -> Variant {
-    throw mw::EkbmMWException(0x2031000, "сбой");
-  });
+  // The five periods that passed bring one poll together, not one each.
+  EXPECT_EQ(Polls(), 1);
+}
+
+TEST_F(Notifications, AFailedPollSendsNothingAndTheNextOneWorks) {
+  // A good poll comes first, so the failure meets a poller that has already delivered.
+  Pending(Variant(VariantArray{Variant(VariantArray{"NotifyToUser", "x"})}));
+  IdleForOnePoll();
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].second.AsString(), "x");
+
+  int failures = 0;
+  server_.Script().On("GET_SERVER_NOTIFICATIONS",
+                      [&failures](mw::TkbmMWRequestContext&, const VariantArray&) -> Variant {
+                        ++failures;
+                        throw mw::EkbmMWException(0x2031000, "сбой");
+                      });
   // The exception has to stay inside the poller; if it left the idle pump, the test would fail
   // here.
   IdleAfter(1000);
+  // Without this count the test would also pass if the poller had skipped the period. "At least"
+  // leaves open whether the client repeats a failing request.
+  EXPECT_GE(failures, 1) << "the failing poll was made";
+  EXPECT_EQ(received_.size(), 1u) << "a failed poll sends nothing";
   // Replaces the throwing handler, so the next poll succeeds and "y" joins the "x" received
   // earlier.
   Pending(Variant(VariantArray{Variant(VariantArray{"NotifyToUser", "y"})}));
-  IdleAfter(1000);
-  EXPECT_EQ(received_.size(), 2u) << "a failed poll is logged, the next one works";
+  IdleForOnePoll();
+  ASSERT_EQ(received_.size(), 2u) << "a failed poll is logged, the next one works";
+  EXPECT_EQ(received_[1].second.AsString(), "y");
 }
 
 TEST_F(Notifications, ThePollerGoesWithItsFeature) {
   core::TSafeRef<mwclient::TkbmMWClientServerNotificationsHandler> ref(poller_);
-  // The connection stays connected, so the zero calls below come from the missing poller and not
-  // from a lost connection.
+  ASSERT_NE(ref.Get(), nullptr);
+  // The poller works while its feature lives, so the silence below is a change and not its usual
+  // state.
+  Pending(Variant(VariantArray{Variant(VariantArray{"NotifyToUser", "x"})}));
+  IdleForOnePoll();
+  EXPECT_EQ(received_.size(), 1u);
+
   feature_.reset();
   EXPECT_EQ(ref.Get(), nullptr);
-  Pending(Variant(VariantArray{Variant(VariantArray{"NotifyToUser", "x"})}));
+  // The connection stays connected, so the missing calls below come from the missing poller and
+  // not from a lost connection.
+  EXPECT_TRUE(connection_->Connected());
+  Pending(Variant(VariantArray{Variant(VariantArray{"NotifyToUser", "y"})}));
   IdleAfter(1000);
-  EXPECT_EQ(server_.Script().Count("GET_SERVER_NOTIFICATIONS"), 0);
+  EXPECT_EQ(Polls(), 1) << "no poll after the feature is gone";
+  EXPECT_EQ(received_.size(), 1u);
 }
 
 }  // namespace
